When a preview window comes up incomplete, the preview window tests can bring down the whole run instead of reporting a failure. The helper that opens a preview accepts any window that gets shown, even one without a web view. The checks of the save button's text read through a null pointer if the button is missing. A failed check in the test of the code block's preview button also leaves the preview handler registered and the window open for later tests. Such faults should fail only the test they occur in, so the remaining results stay usable.

These tests exist to catch a preview window that is broken, so the way they behave with a broken window matters as much as the way they behave with a good one. At present several kinds of breakage do not end in an ordinary failure. They end in a null pointer being dereferenced, or in state that outlives the test. A crash is worse than a failed check here, because it ends the process and takes the results of all later tests with it.

The first weak spot is `opened`. It compares the top-level windows before and after, takes the first new `QQuickWindow` and returns it as soon as `qWaitForWindowExposed` succeeds. It never asks whether the window holds a web view. The tests read the page's title through that view, and some of them probably check only the window before they do so. If the QML still shows a window but its `webView` property is empty, `opened` returns a non-null pointer, the check on the window passes, and the next property read goes through null.

The second weak spot is the save button's text. Both the saving test and the light and dark test call `findItem` for `saveButton` and call `property` directly on the result. `findItem` returns null when no item has that name. In the saving test the expression sits inside `QTRY_VERIFY`, which gives no protection, since the very first evaluation already dereferences the pointer.

The third is the clean-up at the end of the saving test. `CodePreviewHandler::setRegistered(nullptr)` is its last statement, and a failed QtTest check returns from the test function. If the alert never becomes visible, for example, neither `window->close()` nor the call that takes the handler away is reached. The next test then starts with the handler still registered and probably with the window still on screen, because that window belongs to the shared preview windows and not to a local object.

For the web view I could put a separate check into each test that reads a title, but that leaves the same trap for the next test somebody writes. `opened` is the one place through which the tests get their windows, and it already promises null when no usable preview came up. Letting it also return null for a window without a web view makes the existing checks on the window sufficient. It needs the `webView` helper for this, so that helper has to stand above it; its body stays as it is.

For the button's text, a small helper, `itemText`, looks the item up and returns an empty string when there is none. I keep the lookup inside the retried expression and do not reuse the pointer found before the click, because the button may be rebuilt when its state changes. The expected texts, "打开目录" and "保存", are not empty, so a missing button can never pass for a matching one. It also allows `QTRY_COMPARE` in place of `QTRY_VERIFY`, so a wrong text shows up in the failure message next to the expected one.

For the leftover state, a scope guard in the saving test would deal with the handler, but not with a window left open by a test that uses the shared windows. QtTest calls a slot named `cleanup` after each test function and each data row, whether or not a check failed, which fits both needs. It takes the handler away and closes whatever window is still visible. I restrict it to visible windows because a closed window can remain in the list until it is deleted, and there is no reason to close it twice.

Two examples show the difference. Suppose a preview window is exposed but its `webView` property holds nothing. Under the present lines `opened` returns the window, and a title read through the view crashes; under the new lines `opened` returns null and the check on the window fails at once. Now suppose the window has no item named `saveButton` when the light and dark test reaches its last comparison. Today that is a call on a null pointer; afterwards it is an empty string compared with "保存", and the test fails normally.

A complete window takes the same path as before. It is exposed, it has its view, and `opened` returns it. By the time `cleanup` runs, a passing test should have closed its windows, so normally only the handler is set to null, which does no harm where none was registered. One point needs care: closing a window left by a failed test may run a callback after the code block that opened it has been destroyed. `CodeBlockModel` holds a shared alive flag, which probably covers exactly that case, but it should be confirmed.

The comments have to follow the behaviour. The one above `opened` must name the new reasons for null, and the one inside it must no longer suggest that earlier tests leave windows open. No expectation is relaxed: the same texts are compared, and the existing checks on windows become stricter. A separate test for the helpers seems unnecessary, since each test that opens a preview goes through `opened`.

@@ -76,17 +76,30 @@
         .toUtf8();
 }
 
-// The preview window that open added, once shown; null when open failed or added none.
+QObject* webView(QQuickWindow* window)
+{
+    // A null window gives null, so a caller can chain the two helpers and check once at the end.
+    return window ? window->property("webView").value<QObject*>() : nullptr;
+}
+
+// The preview window that open added, once shown; null when open failed or added none, and also
+// when the window does not get shown or holds no web view. A test that has checked the window
+// may therefore read its page.
 QQuickWindow* opened(const std::function<bool()>& open)
 {
-    // Windows of earlier tests or other previews may still be open, so the new one is found by
-    // comparing the lists before and after.
+    // Other previews may be open, and closed windows of earlier tests may still be listed, so the
+    // new one is found by comparing the lists before and after.
     const QWindowList before = QGuiApplication::topLevelWindows();
     if (!open())
         return nullptr;
-    for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (auto* quick = qobject_cast<QQuickWindow*>(w); quick && !before.contains(w))
-            return QTest::qWaitForWindowExposed(quick) ? quick : nullptr;
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        auto* quick = qobject_cast<QQuickWindow*>(w);
+        if (!quick || before.contains(w))
+            continue;
+        if (!QTest::qWaitForWindowExposed(quick))
+            return nullptr;
+        return webView(quick) ? quick : nullptr;
+    }
     return nullptr;
 }
 
@@ -102,10 +115,12 @@
     });
 }
 
-QObject* webView(QQuickWindow* window)
-{
-    // A null window gives null, so a caller can chain the two helpers and check once at the end.
-    return window ? window->property("webView").value<QObject*>() : nullptr;
+// The text of the window's item of that name, looked up afresh on each call. It is empty when
+// there is no such item, so that a comparison with the expected text fails instead of crashing.
+QString itemText(QQuickWindow* window, const QString& name)
+{
+    const QQuickItem* item = findItem(window->contentItem(), name);
+    return item ? item->property("text").toString() : QString();
 }
 } // namespace
 
@@ -151,6 +166,18 @@
         writePicture(m_outside);
         QVERIFY(QFile::link(m_outside, m_session + QStringLiteral("/link-out.png")));
         m_cache.setCustomSessionDirectory(m_sessionId, m_session);
+    }
+
+    // Runs after each test and each data row, also when a failed check has left the test early,
+    // so that the next one finds neither a registered handler nor an open window.
+    void cleanup()
+    {
+        CodePreviewHandler::setRegistered(nullptr);
+        // Windows of the shared instance outlive the test that opened them. Closed ones may still
+        // be listed until they are deleted, and those are left alone.
+        for (QWindow* w : QGuiApplication::topLevelWindows())
+            if (w->isVisible())
+                w->close();
     }
 
     void sessionFileReadsOnlyTheSessionFolder()
@@ -279,8 +306,7 @@
         // Finding the file proves the write; the button's new text proves that the window heard of
         // it.
         QTRY_VERIFY(QFileInfo::exists(saved));
-        QTRY_VERIFY(findItem(window->contentItem(), QStringLiteral("saveButton"))->property("text").toString()
-                    == QStringLiteral("打开目录"));
+        QTRY_COMPARE(itemText(window, QStringLiteral("saveButton")), QStringLiteral("打开目录"));
         QObject* alert = window->findChild<QObject*>(QStringLiteral("saveAlert"));
         QVERIFY(alert);
         QTRY_VERIFY(alert->property("visible").toBool());
@@ -289,8 +315,6 @@
 
         window->close();
         QTRY_VERIFY(!block.showingHTMLPreview());
-        // Takes the handler away again, so that later tests do not find it registered.
-        CodePreviewHandler::setRegistered(nullptr);
     }
 
     void filePreviewItemOpensAndReportsTheClose()
@@ -467,8 +491,7 @@
         // a drawing under a kilobyte: its bytes
         QCOMPARE(size->property("text").toString(), QStringLiteral("%1 B").arg(request.content.toUtf8().size()));
         // Nothing has been saved in this window, so the button still offers to save.
-        QCOMPARE(findItem(window->contentItem(), QStringLiteral("saveButton"))->property("text").toString(),
-                 QStringLiteral("保存"));
+        QCOMPARE(itemText(window, QStringLiteral("saveButton")), QStringLiteral("保存"));
         window->close();
     }
 };
